Two cases in the ERPeakDet window test, the NaN at the stimulus and the two stimuli with two responses, build their signals with inline code that hides what differs from a plain triangle, and a NaN value sits beside them unused. State both signals as briefly as the neighbouring cases, with the same samples and expected events, so that the table can be read at a glance.

Triangle always starts from its own flat array of 100 samples, so it can only describe one response on an otherwise silent signal. Two cases need slightly more than that, and each works around it with a lambda that is called on the spot. The NaN case takes Triangle(20) and overwrites tick 10. The two-response case builds two full triangles and copies ticks 60 to 79 of the second into the first. The reader has to run that code mentally to learn what the signal is, while the neighbouring case simply gives its samples to Signal.

The line (void)nan is a leftover of the same problem. The test has a local nan holding the float quiet NaN, but a lambda with an empty capture list cannot read that variable, so the NaN case spells out std::numeric_limits again and the local has to be silenced. Once the signal is an ordinary expression in the table, nan can be used directly and the cast has no purpose.

I let Triangle take the signal it is drawn on, with a flat one as the default. The loop already writes only the samples from peak - 5 to peak + 5, so everything else in the given array survives. The two signals become Triangle(20, Signal({{10, nan}})) and Triangle(70, Triangle(20)). A helper that accepts a list of peaks would cover the second case but not the NaN, and adding a NaN entry to Signal by hand would mean listing the triangle's samples too. Passing the base by value suits this, because the function modifies its own copy and returns it, and calls with only a peak keep compiling.

The samples must not change, since the expected events depend on them. In the NaN case the present code gives NaN at tick 10 and 5 at tick 20. The new expression puts the NaN in first, and the triangle then writes ticks 15 to 25, so tick 10 is still NaN and tick 20 is still 5. In the two-response case the present copy brings over 5 at tick 70 and 1 at tick 66, with zeros at ticks 60 to 65 and 75 to 79. Drawing the second triangle over the first writes ticks 65 to 75 with the same values, and the zeros around them are already there. The first triangle ends at tick 25, so the two do not touch.

Two triangles with peaks less than 10 ticks apart would overwrite each other rather than add up, so the comment on Triangle should say that samples further than 5 ticks from the peak are kept. The default base relies on Signal({}) being 100 zeros, the same array Triangle makes today; that has to be confirmed against Signal's default length. No new case is needed: the two rewritten entries keep their stimuli and expected points, and those already pin down that the NaN is skipped as a seed and that each stimulus gets its own response.

@@ -39,10 +39,10 @@
     return v;
 }
 
-// A triangle of height 5 with its top at peak (falls by 2 two ticks after it).
-std::vector<float> Triangle(int32_t peak)
+// A triangle of height 5 with its top at peak (falls by 2 two ticks after it), drawn over v:
+// the samples further than 5 ticks from the peak stay as they are.
+std::vector<float> Triangle(int32_t peak, std::vector<float> v = Signal({}))
 {
-    std::vector<float> v(100, 0.0f);
     for (int d = -5; d <= 5; ++d)
         v[static_cast<size_t>(peak + d)] = 5.0f - static_cast<float>(std::abs(d));
     return v;
@@ -76,30 +76,16 @@
          {stim10}},
         {"rise smaller than height", Signal({{20, 1.9f}}), {10}, {stim10}},
         // A NaN is no seed of the search: it starts at the next sample that is a number.
-        {"NaN at the stimulus",
-         [] {
-             auto v = Triangle(20);
-             v[10] = std::numeric_limits<float>::quiet_NaN();
-             return v;
-         }(),
-         {10},
-         {stim10, {20, 2, 5.0}}},
+        {"NaN at the stimulus", Triangle(20, Signal({{10, nan}})), {10}, {stim10, {20, 2, 5.0}}},
         {"next stimulus before the fall",
          Signal({{18, 2}, {19, 4}, {20, 5}, {21, 4}, {23, 0}}),
          {10, 22},
          {stim10, {22, 1, 1.0}}},
         {"two stimuli, two responses",
-         [] {
-             auto v = Triangle(20);
-             auto w = Triangle(70);
-             for (size_t i = 60; i < 80; ++i)
-                 v[i] = w[i];
-             return v;
-         }(),
+         Triangle(70, Triangle(20)),
          {10, 60},
          {stim10, {20, 2, 5.0}, {60, 1, 1.0}, {70, 2, 5.0}}},
     };
-    (void)nan;
     for (const Case& c : cases)
         EXPECT_EQ(Detect(c.signal, c.stimuli), c.expected) << c.what;
 
